The clip information sheet goes out of date while it is open. On the statistics page the received and lost packet counts stand still during a play unless the user keeps pressing Refresh, and the technical page shows the text it had when it was first opened. Users watch these figures to judge a connection, so the two counts should follow playback about once a second while their page is selected. The last counts should stay readable once the clip no longer supplies any. The technical text should be current whenever its page is selected. Refresh keeps working as it does now.

The two clip pages take their values from the controller at fixed moments. In StatisticsPageProc the WM_COMMAND case calls FillStatistics when the command is IDC_REFRESH, and the comment there says outright that the figures do not follow playback by themselves. TechnicalPageProc is stricter still: it calls TechnicalInfo in WM_INITDIALOG, and its WM_NOTIFY case reacts only to PSN_HELP. A property sheet keeps a page's dialog once it has been created, so going to the other tab and back does not bring new technical text.

That matters most for the received and lost counts, because a user looks at them while audio is arriving. Suppose the page shows 1200 received packets and the player goes on to 1450. Under the present lines the control still reads "1200" after any length of time, until Refresh is pressed. With a timer on the page, the next tick finds the text "1450", sees that it differs from "1200", and writes it.

The sheet is modal, but it runs a message loop, so a window timer on the page dialog is the natural tool. A thread would have to hand its results back to the dialog anyway. I choose an interval of 1000 ms, because a person cannot use packet counts that change faster than that, and a longer interval would make the page look stuck. If SetTimer fails, the page falls back to what it does today, with Refresh as the way to update it, so I do not need an error path.

The simple version would call FillStatistics on every tick, but I do not want that. ClipController declares ReceivedCount and LostCount as const, while TotalPackets is not const, so reading the total probably does more than return a stored number and may even ask the server. Doing that once a second from a timer could start a wait inside a wait. The timer therefore reads only the two const counts, and the remaining lines stay with Refresh. The total, the names and the play time are probably stable for an opened clip, so little is lost.

An absent count needs a decision. Both functions return an optional, and the value probably disappears when no player is running. If the timer wrote a placeholder for that case, a play that ends would wipe its own final figures within a second, just when the user wants to read them. FollowCount therefore returns early when there is no value. With "1450" on the page and the play over, the control keeps "1450". Refresh still runs FillStatistics unchanged, so it shows whatever that function shows for an absent count today.

A count of 0 is not an absent count. The check is on the optional and not on the number, so a new play that starts again from 0 replaces the old figure with "0". This is worth stating because a truth test on the value itself would leave the previous play's number on the page.

I also compare the new text with the control's text before writing. Most ticks for the lost count will find the same number, and setting the same text again makes the control repaint for no reason. It could also drop a selection if the field is an edit control. ItemText already reads a control in this file, and a decimal 32-bit count is at most ten characters, so no length limit comes into play.

The timer should run only while the statistics page is selected. PSN_SETACTIVE starts it, after one immediate reading, so that a user returning from the technical page does not look at an old number for the first second. PSN_KILLACTIVE stops it. Cancel need not pass through PSN_KILLACTIVE, so WM_DESTROY stops the timer as well, and stopping one that is no longer set is harmless. Both notifications carry their answer in DWLP_MSGRESULT, so I set it to zero explicitly, which lets the page become active or be left as before. With a null controller no timer is started at all.

For the technical page a timer would be the wrong choice. It is a long text that the user scrolls and selects in, and replacing it every second would pull it away from under them. Reading it when the page is selected fits better. PSN_SETACTIVE also arrives the first time a page is shown, after WM_INITDIALOG, so the reading can move there completely, and WM_INITDIALOG only stores the controller and empties the control.

Even on selection I would rather not disturb an unchanged text. ShowTechnicalText reads what the edit control holds and returns when it equals the new text, so the scroll position and the selection survive a visit to the other tab. When the text differs, it empties the control and uses AppendEditText as before. ItemText does not suit this comparison because it probably works with a small fixed buffer, so I size a string from GetWindowTextLengthA. That function may report more than the real length, so I shrink the string to the count that GetWindowTextA returns. If the control ever held the text in a different form, the comparison would fail and the text would simply be written again.

The timer does make the sheet use the controller pointer more often, without the user doing anything. Refresh already depends on the controller outliving the sheet, so this is no new requirement. The controller opens the sheet itself by passing this, and I assume the caller holds it during the modal call, which still has to be checked. The counts are also read while a task thread may be updating them, but Refresh already does the same thing from the same thread.

A test should drive the page procedure with a controller whose counts can be set. It should pin down that a tick turns "1200" into "1450", that an absent count leaves "1450" in place, that 0 is written as "0", and that no tick arrives after PSN_KILLACTIVE. For the technical page it should check that a changed text appears on the next PSN_SETACTIVE, and that an equal text leaves the selection where it was.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clipcontroller.h"
@@ -25,6 +27,9 @@
 // RunSheet shows both sheets and fails when the common controls cannot be loaded.
 constexpr char kSettingsCaption[] = "Corvanta Tunedeck Properties";
 constexpr char kClipInfoCaption[] = "Audio Clip Information";
+// The statistics page's timer, which runs while that page is the active one.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountMilliseconds = 1000;
 // The leading backslash joins the name to the system directory in ShowHelp.
 constexpr char kHelpFile[] = "\\MCISTREAM.HLP";
 
@@ -258,6 +263,25 @@
     SetDlgItemTextA(d, IDC_PLAY_TIME, playTimeText(c.IsLive(), c.GetLengthMs() / 1000).c_str());
 }
 
+// Writes a count that has changed. An absent count leaves the last figure standing, so that it can
+// still be read once the play has ended; an equal one leaves the control alone.
+void FollowCount(HWND d, int id, std::optional<std::uint32_t> count)
+{
+    if (!count)
+        return;
+    const std::string text = std::to_string(*count);
+    if (text != ItemText(d, id))
+        SetDlgItemTextA(d, id, text.c_str());
+}
+
+// The lines that move during a play. The total is left to FillStatistics: asking for it is not a
+// const reading of the controller and has no place in a timer.
+void FollowCounts(HWND d, const ClipController& c)
+{
+    FollowCount(d, IDC_RECEIVED, c.ReceivedCount());
+    FollowCount(d, IDC_LOST, c.LostCount());
+}
+
 void AppendEditText(HWND edit, const std::string& text)
 {
     const LRESULT end = GetWindowTextLengthA(edit);
@@ -271,6 +295,19 @@
     SendMessageA(edit, EM_SETSEL, after, after);
 }
 
+// A text that is shown already stays untouched, and with it the scroll position and selection.
+void ShowTechnicalText(HWND edit, const std::string& text)
+{
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(edit)), '\0');
+    // The length asked for first may be too large; the copy's own count is exact.
+    const int copied = GetWindowTextA(edit, shown.data(), static_cast<int>(shown.size()) + 1);
+    shown.resize(static_cast<std::size_t>(copied));
+    if (shown == text)
+        return;
+    SetWindowTextA(edit, "");
+    AppendEditText(edit, text);
+}
+
 INT_PTR CALLBACK StatisticsPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -282,33 +319,57 @@
             FillStatistics(dialog, *c);
         return TRUE;
     case WM_COMMAND:
-        // The figures do not follow playback by themselves; they are read again only on this
-        // command.
+        // Reads every line again; by themselves only the received and lost counts follow playback.
         if (LOWORD(wParam) == IDC_REFRESH)
             if (ClipController* c = ControllerOf(dialog))
                 FillStatistics(dialog, *c);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kCountTimer)
+            return FALSE;
+        if (ClipController* c = ControllerOf(dialog))
+            FollowCounts(dialog, *c);
+        return TRUE;
     case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP) {
-            ShowHelp(dialog, HELP_STATISTICS_PAGE);
-            return TRUE;
-        }
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case PSN_SETACTIVE:
+            // What changed while the other page was shown appears at once, not a second later.
+            if (ClipController* c = ControllerOf(dialog)) {
+                FollowCounts(dialog, *c);
+                SetTimer(dialog, kCountTimer, kCountMilliseconds, nullptr);
+            }
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+            return TRUE;
+        case PSN_KILLACTIVE:
+            KillTimer(dialog, kCountTimer);
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case PSN_HELP: ShowHelp(dialog, HELP_STATISTICS_PAGE); return TRUE;
+        default: return FALSE;
+        }
+    case WM_DESTROY:
+        // Cancel closes the sheet without PSN_KILLACTIVE.
+        KillTimer(dialog, kCountTimer);
         return FALSE;
     default: return FALSE;
     }
 }
 
-// The technical text is fetched once, when the page is initialised, and has no refresh command.
+// The technical text is fetched each time the page becomes active, the first time included.
 INT_PTR CALLBACK TechnicalPageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
         SetDlgItemTextA(dialog, IDC_TECH_TEXT, "");
-        if (ClipController* c = ControllerOf(dialog))
-            AppendEditText(GetDlgItem(dialog, IDC_TECH_TEXT), c->TechnicalInfo());
         return TRUE;
     case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+            if (ClipController* c = ControllerOf(dialog))
+                ShowTechnicalText(GetDlgItem(dialog, IDC_TECH_TEXT), c->TechnicalInfo());
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
         if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP) {
             ShowHelp(dialog, HELP_TECHNICAL_PAGE);
             return TRUE;
